The clock tests repeat themselves. The check that a time point converts to the right nanosecond count spells out the same nested calls again and again, writes the same 2025 time twice, and compares some counts as numbers but most as decimal text, so a fault in the text conversion can fail the wrong test. Please make these checks say each thing once and judge the conversion by the number itself. A failed conversion check should still show which time it was about and both counts in decimal. No existing check may be lost, and the test names stay.

NanosSinceEpochCountsFrom1970AndIsZeroBefore makes seven checks on nanos_since_epoch, and six of them wrap the call in to_decimal. The expression for the sample time, 1'766'200'000s + 123'456us after the epoch, is written out twice, and its expected count appears once as a string and once as an integer literal. The reader has to compare the digits by eye to see that the two checks are about the same moment.

The larger awkwardness is that two functions are judged in one assertion. If to_decimal went wrong, five checks of the time conversion would probably fail with it, although nanos_since_epoch was fine. The check for kEpoch + kTick, by contrast, already compares WallNanos values directly, and so does LatestRepresentableTimeDoesNotOverflow. The test therefore has no consistent way of stating what it expects. I guess that the text form was chosen so that a failure shows a readable number, since how gtest prints a 128-bit integer may depend on its version.

I want both properties at once: a verdict on the number and a message in decimal. A small function, expect_nanos, takes a time point and the expected WallNanos, compares the two counts with EXPECT_EQ, and streams the tick count, the actual count and the expected count into the failure message. The streamed part is evaluated only when the check fails, so to_decimal has no influence on whether a conversion check passes.

Comparing numbers would lose something if I stopped there, because the old check also showed that the sample count reads "1766200000123456000" as text. That claim belongs to to_decimal, so I move it to the table in DecimalHasNoLeadingZeros as one more row. The other text literal in the conversion test is "0", and that table already starts with {0, "0"}. An exact numeric match, together with these rows, implies everything that the text comparisons established, so no check gets weaker.

The sample time and its count become the constants kRecent and kRecentNanos, next to the other constants, because both the table row and the conversion test need the count. I keep the integer literal written out instead of deriving it from kRecent, since a derived value would repeat the arithmetic under test. The epoch becomes kEpoch for the same reason of sharing: kRecent is built from it. Adding durations to a time point is constexpr, so all three can be compile-time constants like kTick.

Take kRecent + kTick as an example. With a nanosecond tick, the present check compares the strings "1766200000123456001" on both sides, and the new one compares the same value as two integers. With a microsecond tick, the value is 1766200000123457000 in both forms. For kEpoch - kTick the present check compares "0" with "0", and the new one compares 0 with 0. If the clamp were missing and the tick were a nanosecond, the count would wrap to 340282366920938463463374607431768211455, and the new message would say that tick -1 gave that number where 0 was expected.

One cost of a shared function is that a failure is reported at the line inside expect_nanos and not at the call. That is why the message carries time_since_epoch().count(): the seven times in this test and the maximum in the overflow test all have different tick counts, so the count identifies the case. SCOPED_TRACE at each call would also do it, but it would bring back the repetition I am removing. A table with a loop, as in the decimal test, is another option, but it would need the same message and an extra struct, while single calls leave room for the comments between the cases.

The overflow test fits the same function without any change to what it computes. Its expected value is still cast to WallNanos before the multiplication by kNanosPerTick, which is the point of the comment above it. In the live-clock test, nanos_since_epoch(system_clock::now()) is written twice around the wall_clock_ns call, so I give it the name system_now_ns. The order of the three readings matters there, because EXPECT_LE(before, now) holds only if before is taken first, and that order stays exactly as it is.

Nothing outside the tests is affected: nanos_since_epoch, to_decimal and wall_clock_ns are declared in the clock header and keep their signatures, and the new names live in the unnamed namespace beside kTick. The test names stay, so any filter that selects them still works. What remains to be pinned down is what was pinned before: zero at and before the epoch, one tick, the sample time, one tick past it, and both ends of the clock's range.

@@ -19,18 +19,37 @@
 constexpr WallNanos kNanosPerTick =
     WallNanos{1'000'000'000} * system_clock::period::num / system_clock::period::den;
 constexpr system_clock::duration kTick{1};
+constexpr system_clock::time_point kEpoch{};
+// A time in December 2025 and its count, written out by hand. It is a whole number of
+// microseconds, so both tick lengths represent it exactly.
+constexpr system_clock::time_point kRecent = kEpoch + 1'766'200'000s + 123'456us;
+constexpr WallNanos kRecentNanos = 1'766'200'000'123'456'000u;
+
+// Compares the counts as numbers, so that to_decimal cannot decide the result; it only makes the
+// message readable. The tick count tells which time failed.
+void expect_nanos(system_clock::time_point time, WallNanos expected) {
+    const WallNanos nanos = nanos_since_epoch(time);
+    EXPECT_EQ(nanos, expected) << "at tick " << time.time_since_epoch().count() << ": got "
+                               << to_decimal(nanos) << ", expected " << to_decimal(expected);
+}
+
+WallNanos system_now_ns() {
+    return nanos_since_epoch(system_clock::now());
+}
 
 TEST(ClockTest, DecimalHasNoLeadingZeros) {
     struct Case {
         WallNanos value;
         const char* text;
     };
+    // kRecentNanos is the count that the conversion test expects for kRecent.
     // The shifted value is 2^64, the first that no longer fits in 64 bits.
     const Case cases[] = {
         {0, "0"},
         {7, "7"},
         {10, "10"},
         {1'000'000'000, "1000000000"},
+        {kRecentNanos, "1766200000123456000"},
         {WallNanos{1} << 64, "18446744073709551616"},
         {kMaxNanos, "340282366920938463463374607431768211455"},
     };
@@ -38,35 +57,32 @@
 }
 
 TEST(ClockTest, NanosSinceEpochCountsFrom1970AndIsZeroBefore) {
-    const system_clock::time_point epoch{};
-    EXPECT_EQ(to_decimal(nanos_since_epoch(epoch)), "0");
-    EXPECT_EQ(nanos_since_epoch(epoch + kTick), kNanosPerTick);
-    EXPECT_EQ(to_decimal(nanos_since_epoch(epoch + 1'766'200'000s + 123'456us)),
-              "1766200000123456000");
+    expect_nanos(kEpoch, 0);
+    expect_nanos(kEpoch + kTick, kNanosPerTick);
+    expect_nanos(kRecent, kRecentNanos);
     // One tick more: with a nanosecond tick the count ends in 123456001, with a microsecond tick
     // in 123457000.
-    EXPECT_EQ(to_decimal(nanos_since_epoch(epoch + 1'766'200'000s + 123'456us + kTick)),
-              to_decimal(1'766'200'000'123'456'000u + kNanosPerTick));
+    expect_nanos(kRecent + kTick, kRecentNanos + kNanosPerTick);
     // Times before the epoch must clamp to zero; a negative count cast to the unsigned type would
     // become huge.
-    EXPECT_EQ(to_decimal(nanos_since_epoch(epoch - kTick)), "0");
-    EXPECT_EQ(to_decimal(nanos_since_epoch(epoch - 24h * 365)), "0");
-    EXPECT_EQ(to_decimal(nanos_since_epoch(system_clock::time_point::min())), "0");
+    expect_nanos(kEpoch - kTick, 0);
+    expect_nanos(kEpoch - 24h * 365, 0);
+    expect_nanos(system_clock::time_point::min(), 0);
 }
 
 // With a 64-bit count of microseconds, the maximum times 1000 is about 9.2e21, beyond 64 bits, so
 // the multiplication has to happen in WallNanos.
 TEST(ClockTest, LatestRepresentableTimeDoesNotOverflow) {
     const auto latest = system_clock::time_point::max();
-    EXPECT_EQ(nanos_since_epoch(latest),
-              static_cast<WallNanos>(latest.time_since_epoch().count()) * kNanosPerTick);
+    expect_nanos(latest,
+                 static_cast<WallNanos>(latest.time_since_epoch().count()) * kNanosPerTick);
 }
 
 TEST(ClockTest, WallClockIsAfterTheEpochAndAgreesWithTheSystemClock) {
     EXPECT_TRUE(wall_clock_after_epoch());
-    const WallNanos before = nanos_since_epoch(system_clock::now());
+    const WallNanos before = system_now_ns();
     const WallNanos now = wall_clock_ns();
-    const WallNanos after = nanos_since_epoch(system_clock::now());
+    const WallNanos after = system_now_ns();
     EXPECT_LE(before, now);
     // The system clock's reading is cut to its tick (a microsecond with libc++).
     EXPECT_LT(now, after + kNanosPerTick);
